When a document is removed from a GIN store by an in-place edit, its id is still written to gin.bin on the next save. The file keeps ids the index no longer holds, and the document count written in front of them is too high.

When an edited in-memory store is saved, gin.bin should list just the documents it still holds, with the count and the term bitmaps matching that shorter list. The file layout and version must stay the same, saving must not alter the store in memory, and stores without removed documents must be written exactly as before.

encode_in_memory writes s.doc_ids.size() as the document count and then every element of s.doc_ids. That is right for a freshly built store. After in-place edits it is not, because GinStore keeps the dense number of a removed document, so that doc_ids never names an id twice, and tracks the documents it really holds in the live bitmap. The encoder never consults live, so the id of a removed document goes into gin.bin along with the others. The store does renumber itself, but only once removed numbers outnumber held ones, so up to half of the ids written can be dead.

Take a store with doc_ids 10, 11, 12 and 13 from which document 11 has been removed, so that live is {0, 2, 3}. Today the file gets a count of 4 and all four ids, and a term found in documents 12 and 13 is written as the bitmap {2, 3}. What I want is a count of 3, the ids 10, 12 and 13, and {1, 2} for that term. The ids and the bitmaps have to change together: a posting is a position in the id list, so dropping an id without renumbering would make {2, 3} point at document 13 and at nothing.

I could call for a renumbering of the store itself before saving, but encode_in_memory takes a const GinStore, and a save should not change what it saves. Renumbering more eagerly on removal would make each edit more expensive to benefit an occasional save. Doing it while the bytes are produced keeps the cost where the benefit is, and the bitmap loop already makes a private copy of each bitmap, so there is a natural point to substitute a renumbered one.

The mapping is a vector indexed by the old dense number, holding the new number or a kNotHeld marker. For the example it is 0, kNotHeld, 1, 2. I fill it by walking the positions of doc_ids and asking live.contains for each, so a stray value in live can never index past the vector. The written count is the size of doc_ids less the number of markers, and the id loop skips exactly the marked positions, so the two always agree.

An empty vector means that the store is written as it stands. That applies when the store is not editable, because live is only filled by a build or by the first edit, and when live has as many members as doc_ids has elements. In that case the count subtracts nothing, every id is written and the bitmap is copied as before, so the bytes do not change. I rely on editable being true only when live is valid. The description of those members says as much, but the code that sets the flag should still be checked. If every document has been removed, the vector is full of markers rather than empty, so the count is 0 and no id is written.

Each surviving number keeps its relative order, so the postings stay ascending, and the documents keep the order they had. The renumbered bitmap is built with addMany and then goes through removeRunCompression and the size measurement like any other copy, so the rule against run containers still holds. A posting for a number that is not held is dropped. The directory keeps the same terms, because I do not filter out a bitmap that ends up empty.

The cost is one vector of 32-bit numbers per affected store and a walk over its postings, paid only when something has been removed. A store that still has its file section goes through encode_mapped and is copied as it is, so dead ids that an earlier save put into such a file stay there.

A test should build a store of a few documents, remove one from the middle, encode it and decode the bytes. It should pin the shorter doc_ids, check that LIKE candidates for the remaining texts name the same documents as before the save, and check that the source store's doc_ids are unchanged. A second case should remove every document and still decode, and a third should confirm that an editable store without removals encodes to the same bytes as an equal store whose editable flag is false.

@@ -1,6 +1,7 @@
 /*
  * Turns GIN stores into the bytes of gin.bin and back. The encoder writes a store from its bitmaps
- * in memory, or copies the sections of the mapping it was opened from. Both readers move one
+ * in memory, leaving out documents that edits have removed, or copies the sections of the mapping
+ * it was opened from. Both readers move one
  * cursor forward through the layout, so fields must be read in exactly the order they are written.
  * One decodes the ids and bitmaps into memory; the other notes where each section lies and leaves
  * decoding to GinStore's lookups. Damage they detect throws, so no partial list is returned.
@@ -33,13 +34,48 @@
   if (!magic || *magic != kGinFileMagic) damaged("bad gin magic");
 }
 
+// Marks a dense number whose document has been removed from the store.
+constexpr uint32_t kNotHeld = UINT32_MAX;
+
+// The dense numbers the file gives a store's documents, indexed by their number in memory: when
+// 0, 2 and 3 of four are held, the result is 0, kNotHeld, 1, 2. Empty when no document has been
+// removed, so that the store is written under the numbers it has.
+std::vector<uint32_t> numbers_in_file(const GinStore& s) {
+  // Only an editable store keeps `live`; any other holds all of its documents.
+  if (!s.editable || s.live.cardinality() == s.doc_ids.size()) return {};
+  std::vector<uint32_t> numbers(s.doc_ids.size(), kNotHeld);
+  uint32_t next = 0;
+  for (size_t dense = 0; dense < numbers.size(); ++dense) {
+    if (s.live.contains(static_cast<uint32_t>(dense))) numbers[dense] = next++;
+  }
+  return numbers;
+}
+
+// A term's postings under the file's numbers, without those of removed documents.
+RoaringBitmap renumbered(const RoaringBitmap& bm, const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> kept;
+  kept.reserve(bm.cardinality());
+  for (uint32_t dense : bm) {
+    if (dense < numbers.size() && numbers[dense] != kNotHeld) kept.push_back(numbers[dense]);
+  }
+  RoaringBitmap out;
+  out.addMany(kept.size(), kept.data());
+  return out;
+}
+
 void encode_in_memory(std::string& out, const GinStore& s) {
-  put_u64(out, s.doc_ids.size());
-  for (uint64_t id : s.doc_ids) put_u64(out, id);
+  const std::vector<uint32_t> numbers = numbers_in_file(s);
+  const auto removed =
+      static_cast<uint64_t>(std::count(numbers.begin(), numbers.end(), kNotHeld));
+  put_u64(out, s.doc_ids.size() - removed);
+  for (size_t dense = 0; dense < s.doc_ids.size(); ++dense) {
+    if (numbers.empty() || numbers[dense] != kNotHeld) put_u64(out, s.doc_ids[dense]);
+  }
   std::vector<std::pair<uint32_t, std::string>> bitmaps;
   bitmaps.reserve(s.terms.size());
   for (const auto& [term, bm] : s.terms) {
-    RoaringBitmap copy = bm;
+    // Postings are positions in the id list above, so they must follow its numbering.
+    RoaringBitmap copy = numbers.empty() ? bm : renumbered(bm, numbers);
     copy.removeRunCompression();  // the file holds no run containers
     // Measured after the run containers are gone, since converting them changes the size.
     std::string bytes(copy.getSizeInBytes(true), '\0');
@@ -108,7 +144,7 @@
     put_name(out, name);
     put_u32(out, kGinFileVersion);
     // Editing a mapped store first resets its file member, so an edited store takes the in-memory
-    // branch.
+    // branch, which leaves out the documents its edits removed.
     if (store->file) {
       encode_mapped(out, *store->file);
     } else {
